Double-clicking a resize handle starts a drag, but the double-click event itself still reaches whatever widget lies beneath the handle, which can then act on it or stay pressed. A left double click that the handle has taken should not affect the widgets underneath.

The filter turns the window's mouse events into one drag, with `m_isDragging` tying the steps together: a press sets it, and the left release calls `finishDrag` and returns true, so nothing under the handle sees that release. `QEvent::MouseButtonDblClick` has no case of its own and falls to `default`, which returns false. Qt sends the window an ordinary press for the second click and then, straight after it, the double-click event. The press is taken by the handle, while the event that belongs to it goes on to the widget underneath.

That does more harm than one stray event. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a button under the handle treats the double click as a press. The release that should match it is consumed here because a drag is open, so the button can stay down. A list under the handle could also activate a row that the user never meant to touch.

I consume the double click under the same condition that the release uses: a drag is open and the button is the left one. Testing the hit area again would repeat a decision that the second press has already made, and the two answers could differ. Starting a drag from the double click would be wrong too, since the press before it has already begun one. A double click with another button during a drag is still passed on, just as the release of another button is, and so is any double click while `m_isDragging` is false.

Take two quick left clicks on the handle. When the double-click event arrives, `m_isDragging` is true and the button is `Qt::LeftButton`. Today the filter returns false; with the new case it returns true, and the drag stays open until the release ends it. For two clicks away from the handle, `m_isDragging` is false and the filter returns false both before and after. A test should send the whole sequence to the window with a button under the handle, then check that the button receives no double click, that the handle is still dragging after that event, and that the final release ends the drag. The comment at the top describes what `m_isDragging` governs, so it has to mention double clicks as well.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events filtered from the window into begin, move and end calls on m_drag, which does
  * the resizing. Showing the handle installs the filter and hiding it removes it, so the filter
- * follows the handle's visibility. m_isDragging ties the steps together: a press sets it, moves
- * and releases are ignored without it, and finishDrag clears it. Each drag pushes one override
- * cursor, which must be popped exactly once, by finishDrag or by the destructor.
+ * follows the handle's visibility. m_isDragging ties the steps together: a press sets it, moves,
+ * double clicks and releases are ignored without it, and finishDrag clears it. A double click
+ * does nothing to the drag; it is only kept from the widgets under the handle. Each drag pushes
+ * one override cursor, which must be popped exactly once, by finishDrag or by the destructor.
  */
 #include "ui/panel/sidebar_resize_handle.h"
 
@@ -133,6 +134,13 @@
             return false;
         finishDrag();
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this straight after the second press of a double click, and that press may
+        // have begun a drag. By default a widget treats it as another press, and would then wait
+        // for a release that the drag consumes.
+        if (!m_isDragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        return true;
     default:
         return false;
     }
